The status display tests leave gaps between the two layouts. Several error records are checked only in the brief layout and one only in the verbose one, and these record checks never switch the layout after a record has arrived. Retry is not clicked in the verbose layout, error colour is not checked in the light theme, and the 10000-line limit is tested only with the verbose log on show from the start. Check the same records in both layouts and after a switch, and close these gaps for the clear buttons, the latest failure and the log, keeping the existing checks.

The two record tests ask the same question of two layouts but answer it from two separate tables. The brief table has the records with only Cancel, with the code alone and with four fields; the verbose table has none of these. The verbose table has the two-field record "E3\tLow dye", which the brief table lacks. Nothing about these records belongs to one layout, so the split is an accident of how the tables grew, and an error in the untested combination would go unnoticed.

I want one table that says, for each record, what both layouts show. The brief line is one column, the code, brief text and detail are three more, and the two button states apply to both. QTEST compares against whichever column it is given, so a layout simply ignores the columns it has no widget for. The alternative is to copy the missing rows into each table, but then the next record added to one of them reopens the same gap.

Take "E3\tLow dye". At present it is stored only with the verbose fields on show, where the test expects "E3", "Low dye" and an empty detail box. With the shared table it also runs in the brief layout and must read "E3 - Low dye" with both buttons off. In the other direction, "E9" is at present compared only with the brief line "E9"; it now also has to give a code of "E9" and empty brief and detail fields in the verbose layout.

The present verbose rows for five fields and for the empty record have counterparts in the brief table, so they fold into those rows. The five-field record there has a slightly longer detail text, which checks the same thing. I carry the reason for the empty row over with it: a cancelled job or a refused upload leaves no record or a shorter one, and nothing of the previous error may remain. Both tests still store "E0\tBoth\tDetail\tyes\tyes" first, so leftovers have something to come from.

The comparison itself belongs in one helper, which looks at statusCheckBox to decide which fields to read and then compares both buttons. This is safer than passing a layout flag, because the helper cannot disagree with the window about what is on show. It looks the widgets up on every call, which matters because switching the layout replaces them.

A helper with QTEST inside has one trap: a failed comparison returns from the helper, not from the test. A test that continues would then report later steps on top of a failure. The switch test therefore asks QTest::currentTestFailed() between its two comparisons, and a comment beside the helper says why. Where the helper call is the last statement, no such question is needed.

With the helper in place, the missing switch case is short. It stores the record in the brief layout, ticks the box, compares, unticks it and compares again. The verbose fields do not exist when the record arrives, so they can be filled only from what the window keeps. The window does keep the record as a member separate from the worker's error map, and describes it as the record the status area shows, so I expect this to hold today.

The clear-button table has brief cancel, brief retry and verbose cancel, so the fourth combination is simply absent. I add verbose retry with action 0, the same value as brief retry. This matters because the two layouts have their own buttons, and a wrong action number in only one of them would send the opposite request to the printer.

That test also relies on a claim it does not check. Its comment says both buttons start enabled, yet only the clicked one is proved enabled, indirectly, because a disabled button would send no request. If the other button were already off, finding it off after the click would mean nothing. Two QVERIFY calls before the spy is created turn the comment into a fact.

After the click both buttons are locked, and the test stops there. A lock that never opened would pass. I store a further record that allows only Retry and expect Retry on and Cancel off. The answer to a clear request probably arrives as exactly such a record, so this pins down that the lock lasts for one error and not for the life of the window. The request count is checked before that point and stays as it is.

For the activity label, the present test logs in the brief view and never leaves it. The interesting case is a failure followed by a note, such as "!old", "note", "!new", "later". If the label were rebuilt from the newest line, it would show "later" instead of "new" after a switch. I copy the whole label text, stamp included, go to the verbose view and back, and require the same text. Comparing the stamp as well shows that the line is the one kept and not one stamped anew.

The same messages can also arrive while the full log is on show and no label exists. A second test reuses the rows for that and looks at the label only after returning. Since both tests read "!" as a failure mark, the loop that interprets it moves into a helper, so the convention is written once. The wrapping, tip and selection checks stay where they are; I limit the checks after a switch to the text.

The 10000-line limit is at present tested only with the log widget already there, so the widget's own limit alone could satisfy it. I give the test the message number at which the view is switched: 0, 5000 and 10005. At 5000, messages 0 to 4999 come from the kept history and 5000 to 10004 are appended afterwards. At 10005 the loop never reaches the switch, and the setChecked(true) after it builds the log from history alone. In all three cases messages 0 to 4 must be gone, so the first line ends in "] 5" and the last in "] 10004". The activity history is declared with the same maximum of 10000, so the expectation does not depend on the widget.

The colour table calls failures red whatever the theme, but its only error row uses the dark theme. A light row with the same red completes it. All of this rests on what the window already promises, so I change no expectation that exists today. The cost is a longer run, because the limit test now logs 10005 messages three times and each record builds more windows. I accept that, since each of those rows takes a different route to the same display.

@@ -23,6 +23,33 @@
 class StatusDisplayTest : public QObject {
     Q_OBJECT
 
+    // Compares what the layout on show makes of an error record with the columns of the current row.
+    // A failed check ends only this helper, so a test that goes on after it has to ask
+    // QTest::currentTestFailed() first.
+    static void checkErrorRecord(Corvanta& window)
+    {
+        if (child<QCheckBox>(window, "statusCheckBox")->isChecked()) {
+            QTEST(child<QLineEdit>(window, "errorCodeLineEdit")->text(), "code");
+            QTEST(child<QLineEdit>(window, "briefDescriptionLineEdit")->text(), "brief");
+            QTEST(child<QPlainTextEdit>(window, "detailedDescriptionPlainTextEdit")->toPlainText(), "detail");
+        } else {
+            QTEST(child<QLineEdit>(window, "errorLineEdit")->text(), "errorLine");
+        }
+        QTEST(child<QPushButton>(window, "retryJobPushButton")->isEnabled(), "retryEnabled");
+        QTEST(child<QPushButton>(window, "cancelJobPushButton")->isEnabled(), "cancelEnabled");
+    }
+
+    // Logs a message with "!" in front as a failure and any other as a note. The mark only picks the
+    // call and is cut off by mid(1), so it never reaches the window.
+    static void logMarkedMessages(Corvanta& window, const QStringList& messages)
+    {
+        for (const QString& message : messages)
+            if (message.startsWith(QLatin1Char('!')))
+                window.logError(message.mid(1));
+            else
+                window.logMessage(message);
+    }
+
 private slots:
     void initTestCase() { useTemporarySettings(); }
     // Some rows store a theme, which would otherwise decide the colours of the rows after them.
@@ -31,66 +58,68 @@
     void recordInBriefLayout_data()
     {
         QTest::addColumn<QString>("record");
+        // The brief layout shows errorLine; the verbose one shows code, brief and detail.
         QTest::addColumn<QString>("errorLine");
-        QTest::addColumn<bool>("retryEnabled");
-        QTest::addColumn<bool>("cancelEnabled");
-
-        // The buttons start enabled by a record that allows both; each row
-        // shows one record whole, nothing of the one before.
-        QTest::newRow("five fields, retry only") << "E42\tCard jam\tA card is stuck at the flipper\tyes\t"
-                                                 << "E42 - Card jam" << true << false;
-        // A record is code, brief text, detail, retry and cancel, divided by tabs. Here the fourth
-        // field is empty and the fifth is "yes", so only Cancel is offered.
-        QTest::newRow("five fields, cancel only") << "E7\tLid open\tClose the lid\t\tyes"
-                                                  << "E7 - Lid open" << false << true;
-        QTest::newRow("empty record offers nothing to clear") << ""
-                                                              << "" << false << false;
-        // Without a brief text the line is the bare code, with no dash after it.
-        QTest::newRow("code only") << "E9"
-                                   << "E9" << false << false;
-        // The closing tab makes an empty fourth field and there is no fifth. Retry is off because
-        // its field is empty, Cancel because its field is absent.
-        QTest::newRow("four fields decide retry alone") << "E1\tDye\tDetail\t"
-                                                        << "E1 - Dye" << false << false;
-    }
-
-    void recordInBriefLayout()
-    {
-        QFETCH(QString, record);
-        Corvanta window;
-        window.storeErrorRecord(QStringLiteral("E0\tBoth\tDetail\tyes\tyes"));
-        window.storeErrorRecord(record);
-        QTEST(child<QLineEdit>(window, "errorLineEdit")->text(), "errorLine");
-        QTEST(child<QPushButton>(window, "retryJobPushButton")->isEnabled(), "retryEnabled");
-        QTEST(child<QPushButton>(window, "cancelJobPushButton")->isEnabled(), "cancelEnabled");
-    }
-
-    void recordInVerboseLayout_data()
-    {
-        QTest::addColumn<QString>("record");
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("brief");
         QTest::addColumn<QString>("detail");
         QTest::addColumn<bool>("retryEnabled");
         QTest::addColumn<bool>("cancelEnabled");
 
-        QTest::newRow("five fields") << "E42\tCard jam\tA card is stuck\tyes\t"
-                                     << "E42"
-                                     << "Card jam"
-                                     << "A card is stuck" << true << false;
+        // The buttons start enabled by a record that allows both; each row
+        // shows one record whole, nothing of the one before.
+        QTest::newRow("five fields, retry only") << "E42\tCard jam\tA card is stuck at the flipper\tyes\t"
+                                                 << "E42 - Card jam"
+                                                 << "E42"
+                                                 << "Card jam"
+                                                 << "A card is stuck at the flipper" << true << false;
+        // A record is code, brief text, detail, retry and cancel, divided by tabs. Here the fourth
+        // field is empty and the fifth is "yes", so only Cancel is offered.
+        QTest::newRow("five fields, cancel only") << "E7\tLid open\tClose the lid\t\tyes"
+                                                  << "E7 - Lid open"
+                                                  << "E7"
+                                                  << "Lid open"
+                                                  << "Close the lid" << false << true;
         // Cancel job or a refused upload leaves no record, or a shorter one:
         // nothing of the error before may stay on show.
-        QTest::newRow("empty record") << ""
-                                      << ""
-                                      << ""
-                                      << "" << false << false;
+        QTest::newRow("empty record offers nothing to clear") << ""
+                                                              << ""
+                                                              << ""
+                                                              << ""
+                                                              << "" << false << false;
+        // Without a brief text the line is the bare code, with no dash after it.
+        QTest::newRow("code only") << "E9"
+                                   << "E9"
+                                   << "E9"
+                                   << ""
+                                   << "" << false << false;
         // The record ends after the brief text, so the detail box must be emptied, not keep
         // "Detail" from the record stored before.
         QTest::newRow("two fields") << "E3\tLow dye"
+                                    << "E3 - Low dye"
                                     << "E3"
                                     << "Low dye"
                                     << "" << false << false;
-    }
+        // The closing tab makes an empty fourth field and there is no fifth. Retry is off because
+        // its field is empty, Cancel because its field is absent.
+        QTest::newRow("four fields decide retry alone") << "E1\tDye\tDetail\t"
+                                                        << "E1 - Dye"
+                                                        << "E1"
+                                                        << "Dye"
+                                                        << "Detail" << false << false;
+    }
+
+    void recordInBriefLayout()
+    {
+        QFETCH(QString, record);
+        Corvanta window;
+        window.storeErrorRecord(QStringLiteral("E0\tBoth\tDetail\tyes\tyes"));
+        window.storeErrorRecord(record);
+        checkErrorRecord(window);
+    }
+
+    // One table serves both layouts, so a record added to it is checked in each.
+    void recordInVerboseLayout_data() { recordInBriefLayout_data(); }
 
     void recordInVerboseLayout()
     {
@@ -101,11 +130,27 @@
         child<QCheckBox>(window, "statusCheckBox")->setChecked(true);
         window.storeErrorRecord(QStringLiteral("E0\tBoth\tDetail\tyes\tyes"));
         window.storeErrorRecord(record);
-        QTEST(child<QLineEdit>(window, "errorCodeLineEdit")->text(), "code");
-        QTEST(child<QLineEdit>(window, "briefDescriptionLineEdit")->text(), "brief");
-        QTEST(child<QPlainTextEdit>(window, "detailedDescriptionPlainTextEdit")->toPlainText(), "detail");
-        QTEST(child<QPushButton>(window, "retryJobPushButton")->isEnabled(), "retryEnabled");
-        QTEST(child<QPushButton>(window, "cancelJobPushButton")->isEnabled(), "cancelEnabled");
+        checkErrorRecord(window);
+    }
+
+    void recordStaysWhenTheLayoutIsSwitched_data() { recordInBriefLayout_data(); }
+
+    void recordStaysWhenTheLayoutIsSwitched()
+    {
+        QFETCH(QString, record);
+        Corvanta window;
+        // Both records arrive in the brief layout. The verbose fields are built later, so they can
+        // be filled only from the record the window has kept.
+        window.storeErrorRecord(QStringLiteral("E0\tBoth\tDetail\tyes\tyes"));
+        window.storeErrorRecord(record);
+        auto* check = child<QCheckBox>(window, "statusCheckBox");
+        check->setChecked(true);
+        checkErrorRecord(window);
+        if (QTest::currentTestFailed())
+            return;
+        // The brief line is new as well after the return.
+        check->setChecked(false);
+        checkErrorRecord(window);
     }
 
     void clearButtonsDisableBothAndSendTheAction_data()
@@ -117,6 +162,7 @@
         QTest::newRow("brief, cancel") << false << "cancelJobPushButton" << 1;
         QTest::newRow("brief, retry") << false << "retryJobPushButton" << 0;
         QTest::newRow("verbose, cancel") << true << "cancelJobPushButton" << 1;
+        QTest::newRow("verbose, retry") << true << "retryJobPushButton" << 0;
     }
 
     void clearButtonsDisableBothAndSendTheAction()
@@ -128,6 +174,8 @@
         // Both flags are "yes", so both buttons start enabled and finding them disabled afterwards
         // is the effect of the click.
         window.storeErrorRecord(QStringLiteral("E42\tCard jam\tDetail\tyes\tyes"));
+        QVERIFY(child<QPushButton>(window, "retryJobPushButton")->isEnabled());
+        QVERIFY(child<QPushButton>(window, "cancelJobPushButton")->isEnabled());
         QSignalSpy requests(&window, &Corvanta::requestClearError);
 
         child<QPushButton>(window, qPrintable(button))->click();
@@ -138,6 +186,12 @@
         QVERIFY(!child<QPushButton>(window, "cancelJobPushButton")->isEnabled());
         QCOMPARE(requests.count(), 1);
         QTEST(requests.at(0).at(1).toInt(), "action");
+
+        // The lock belongs to the error that was answered. The next record decides both buttons
+        // afresh, whichever of them was clicked.
+        window.storeErrorRecord(QStringLiteral("E43\tHopper empty\tDetail\tyes\t"));
+        QVERIFY(child<QPushButton>(window, "retryJobPushButton")->isEnabled());
+        QVERIFY(!child<QPushButton>(window, "cancelJobPushButton")->isEnabled());
     }
 
     void switchingViewsKeepsTheLog()
@@ -182,12 +236,7 @@
     {
         QFETCH(QStringList, messages);
         Corvanta window;
-        // The mark only picks the call and is cut off by mid(1), so it never reaches the window.
-        for (const QString& message : messages)
-            if (message.startsWith(QLatin1Char('!')))
-                window.logError(message.mid(1));
-            else
-                window.logMessage(message);
+        logMarkedMessages(window, messages);
         auto* label = child<QLabel>(window, "activityLabel");
         // Drops the time stamp: everything after the first "] " is taken, including a later "] "
         // in the message itself.
@@ -197,6 +246,28 @@
         QCOMPARE(label->toolTip(), label->text());
         QCOMPARE(label->textFormat(), Qt::PlainText);
         QVERIFY(label->textInteractionFlags() & Qt::TextSelectableByMouse);
+
+        // A trip to the verbose view replaces the label, so its text is copied first. The new label
+        // must show the same line with the same stamp, not the newest note.
+        const QString before = label->text();
+        auto* check = child<QCheckBox>(window, "statusCheckBox");
+        check->setChecked(true);
+        check->setChecked(false);
+        QCOMPARE(child<QLabel>(window, "activityLabel")->text(), before);
+    }
+
+    void briefViewCatchesUpWithTheVerboseLog_data() { briefViewShowsTheLatestFailure_data(); }
+
+    void briefViewCatchesUpWithTheVerboseLog()
+    {
+        QFETCH(QStringList, messages);
+        Corvanta window;
+        auto* check = child<QCheckBox>(window, "statusCheckBox");
+        // The messages arrive while the full log is on show, so the label sees none of them come in.
+        check->setChecked(true);
+        logMarkedMessages(window, messages);
+        check->setChecked(false);
+        QTEST(child<QLabel>(window, "activityLabel")->text().section(QStringLiteral("] "), 1), "shown");
     }
 
     void statusFontStaysWhenTheViewIsToggled()
@@ -238,6 +309,7 @@
         // Failures are red whatever the theme; ordinary messages follow it, white on dark and
         // black on light.
         QTest::newRow("error") << true << true << QColor(Qt::red);
+        QTest::newRow("error, light") << false << true << QColor(Qt::red);
     }
 
     void messagesAreStampedAndColoured()
@@ -267,12 +339,29 @@
         QTEST(block.begin().fragment().charFormat().foreground().color(), "colour");
     }
 
+    void verboseLogKeepsTheNewest10000Lines_data()
+    {
+        QTest::addColumn<int>("switchedAt"); // the message before which the verbose view comes up
+        QTest::newRow("verbose throughout") << 0;
+        // The first half is filled in from the kept lines and the rest is added to the log on show;
+        // the limit holds for both together.
+        QTest::newRow("switched half-way") << 5000;
+        // Every line is logged before the log widget exists.
+        QTest::newRow("switched after the last message") << 10005;
+    }
+
     void verboseLogKeepsTheNewest10000Lines()
     {
-        Corvanta window;
-        child<QCheckBox>(window, "statusCheckBox")->setChecked(true);
-        for (int line = 0; line < 10005; ++line)
+        QFETCH(int, switchedAt);
+        Corvanta window;
+        auto* check = child<QCheckBox>(window, "statusCheckBox");
+        for (int line = 0; line < 10005; ++line) {
+            if (line == switchedAt)
+                check->setChecked(true);
             window.logMessage(QString::number(line));
+        }
+        // Switches only in the last row; in the others the box is ticked already.
+        check->setChecked(true);
         const QTextDocument* log = child<QTextEdit>(window, "activityLogTextEdit")->document();
         QCOMPARE(log->blockCount(), 10000);
         // The bracket is part of the comparison, because a bare "5" would also match 15 or 25.
